RecordPool::intern() can leave the pool damaged when an allocation fails partway through adding a record. Depending on which allocation fails, later records may be written to one block and read from another, or the new record may stay in the pool although the caller got an exception. In that second case, repeating the call reports the record as already known. A failed intern() should leave the stored records and their ids as they were, and repeating it should add the record normally. Equal ids must keep meaning equal records, even after memory has run short.

When intern() finds no equal record, it goes on to add one, and this part can allocate in three places: blocks_ may get a new block, hashes_ may move to a larger buffer, and grow() builds a slot table of twice the size. The present code mixes these allocations with the writes that make the record part of the pool. If an allocation throws std::bad_alloc, whatever was written before it stays. Nothing restores the pool, so the state it is left in depends on which of the three failed.

The worst case is a failure in hashes_.push_back(h) right after a block was added. The block is already in blocks_, but count_ has not moved, so the next new record gets the same id. The test (id & blockMask_) == 0 is true again and pushes a second block for that id. The record is then copied through blocks_.back(), while at() in the header picks the block by id >> blockShift_. From then on, writes go one block further than reads.

Records of 100 bytes show this, since 2048 of them fit in a block. The record with id 2048 needs the second block, and if hashes_ grows by doubling, its buffer is full at the same moment. Suppose that reallocation throws. Today blocks_ then has two entries while count_ is still 2048. The next new record pushes a third block and is written to blocks_[2], but at(2048) reads blocks_[1], which make_unique filled with zeros. The caller gets the wrong bytes, and interning the same record again does not find it unless it is all zeros, so it gets a second id. The world store interns its scratch data through this function, and the header promises that two states are equal exactly when their ids are, so this failure would silently break comparisons.

The other case is a failure in grow(). It runs after slots_[i] is set and count_ is incremented, so the record is already in the pool when the exception leaves intern(). With the first 1024 slots, this concerns the 513th record. Today count_ becomes 513 and the caller gets no id. When it repeats the call, it receives id 512 with *added set to false, although it was never told that the record was new. If grow() keeps failing, each further distinct record still takes a slot. Once all 1024 are taken, the probe loop for another new record never ends, because its comment about half the slots being free no longer holds.

I want to do everything that can throw first and only then write the record. The order becomes grow(), then the block, then hashes_.push_back(h), and after those only the memcpy, the slot and count_ remain, none of which can throw. If hashes_.push_back(h) itself throws, the vector is unchanged, so its size still matches count_. The alternative is a try block that pops the block and takes back the slot and the count, but that needs a different cleanup for each failure point and is easier to get wrong.

Moving grow() forward changes two details. The condition has to count the record that is about to go in, so it becomes (count_ + 1) * 2 > slots_.size(), which is first true when count_ is 512 and therefore still doubles the table for the 513th record. The index i from the lookup belongs to the old table, so it must be found again in the new one. That is the same probe grow() performs for each id, so both can use a small local function, freeSlot(). The table also ends up with the same layout as today, because the new id is still placed after all the earlier ones.

An extra block may still remain after a failure, and I prefer to keep it instead of freeing it. The block test then has to ask whether blocks_ already has an entry at id >> blockShift_, instead of whether the id is the first in its block. In the 100-byte example, the repeated call finds blocks_[1] present, pushes nothing, and writes id 2048 to the block that at() reads. A slot table that grew before a later failure can stay as well, since it holds the same ids and has more free slots.

For the 513th record, a failure in grow() now leaves count_ at 512 and the old table untouched, because grow() allocates its new vector before it changes anything. The repeated call returns id 512 with *added set to true. Calls that do not fail return the same ids and the same added values as before. Whether callers catch std::bad_alloc and carry on still has to be checked, but the pool should be sound if they do.

A test should make one chosen allocation fail, for instance through a replaced operator new, and do so for each allocation made while adding the 513th and the 2049th record. After each failure, size() should be unchanged and the earlier ids should still give their bytes. Repeating the call should then return the next id with added true, at() should return the bytes that went in, and interning them once more should give the same id with added false.

@@ -5,7 +5,8 @@
 
 // Keeps one copy of each distinct record in fixed-size blocks and finds it again through a hash
 // table of ids. Ids count up from 0, so an id's high bits pick the block and its low bits the
-// place inside.
+// place inside. An intern() that throws for lack of memory leaves the stored records and their ids
+// as they were, and can be called again.
 std::uint64_t hashBytes(const void* data, std::size_t size, std::uint64_t seed) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint64_t h = seed ^ (size * 0x9e3779b97f4a7c15ULL);
@@ -24,6 +25,18 @@
   return h ^ (h >> 32);
 }
 
+namespace {
+
+// The first free slot for `hash`, probing upwards from its home slot. The table must have one.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i]) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 // Doubles the records per block while they fit in 256 KB: 100-byte records get 2048 to a block.
 RecordPool::RecordPool(std::size_t recordBytes) : recordBytes_(recordBytes) {
   while ((std::size_t{2} << blockShift_) * recordBytes_ <= (std::size_t{256} << 10)) ++blockShift_;
@@ -41,13 +54,10 @@
 
 void RecordPool::grow() {
   std::vector<std::uint32_t> slots(slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
   for (std::uint32_t id = 0; id < count_; ++id) {
     // The kept hashes place every id again without reading a record, and since all records differ,
     // nothing is compared.
-    std::size_t i = hashes_[id] & mask;
-    while (slots[i]) i = (i + 1) & mask;
-    slots[i] = id + 1;
+    slots[freeSlot(slots, hashes_[id])] = id + 1;
   }
   slots_.swap(slots);
 }
@@ -56,7 +66,7 @@
   const std::uint32_t h = static_cast<std::uint32_t>(hashBytes(bytes, recordBytes_));
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = h & mask;
-  // Ends because at least half the slots are free.
+  // Ends because at least half the slots are free, even after a call that threw.
   while (std::uint32_t slot = slots_[i]) {
     const std::uint32_t id = slot - 1;
     // Equal hashes can belong to different records, so the bytes decide.
@@ -66,16 +76,23 @@
     }
     i = (i + 1) & mask;
   }
+  // All that can run out of memory comes first. If any of it throws, the record is not in yet, and
+  // what was already allocated serves the next call.
   const std::uint32_t id = static_cast<std::uint32_t>(count_);
-  if ((id & blockMask_) == 0)
+  // The 513th record doubles the first 1024 slots before it goes in, which makes `i` stale.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    i = freeSlot(slots_, h);
+  }
+  // The block may be there already, left unused by a call that threw after adding it.
+  const std::size_t block = id >> blockShift_;
+  if (block == blocks_.size())
     blocks_.push_back(std::make_unique<std::uint8_t[]>((blockMask_ + 1) * recordBytes_));
-  std::memcpy(blocks_.back().get() + (id & blockMask_) * recordBytes_, bytes,
-              recordBytes_);
   hashes_.push_back(h);
+  // Nothing from here on throws.
+  std::memcpy(blocks_[block].get() + (id & blockMask_) * recordBytes_, bytes, recordBytes_);
   slots_[i] = id + 1;
   ++count_;
-  // The 513th record doubles the first 1024 slots; `i` is stale after this.
-  if (count_ * 2 > slots_.size()) grow();
   if (added) *added = true;
   return id;
 }
